After an XP gain, the animated XP bar does not come to rest where it should. It stops a little short of the player's real share of the rank, and the gap grows with the frame time. On a rank up the bar jumps to empty without ever being shown full, and at long frames it also takes longer than an ordinary gain. The animated bar should finish exactly on the fill that the header shows on start for the same XP and rank. A rank up should visibly fill the bar first, within the same half second.

BarAnimation moves the fill with a progress value p that runs from 0 to 1. Each pass of its loops writes the fill for the current p, then adds a multiple of eng::Time::deltaTime to p, and then waits for the next frame. When that addition takes p to 1 or beyond, the loop condition fails after the wait and nothing more is written. The value that belongs to p equal to 1 is therefore never shown, and the bar keeps whatever the previous pass wrote.

An ordinary gain makes this concrete. Suppose the bar goes from 0.4 to 0.7 with frames of 0.1 seconds, which is the default cap in eng::Time. The loop writes the fill for p at 0, 0.2, 0.4, 0.6 and 0.8, and the last of these gives 0.64. After the next wait p is 1 and the loop ends, so the bar rests at 0.64 while the player's share is 0.7. Shorter frames shrink the error, but in general they do not remove it.

The rank-up case has the same fault twice. The example in the GainSequence comment is 90 XP plus 30 at rank 1, where the bar runs from 0.9 to 0.1. With frames of 0.1 seconds the first loop writes 0.9, 0.94 and 0.98. Then p passes 1, and the second loop starts at once by writing 0. The full bar, which is the point of that first half, never appears. The second loop goes on to 0.04 and 0.08 and leaves the bar at 0.08.

The same example shows a timing difference. Each rank-up loop needs three frames at this frame length, because 0.4 per frame only passes 1 on the third step, and the overshoot of 0.2 is thrown away when p is reset. The two halves together take 0.6 seconds, while an ordinary gain takes 0.5. The present comment promises about half a second for both cases, and at long frames that promise is loose.

The smallest remedy is a final UpdateXpOnUI(to) after the loops. It would correct the resting value, but it would not show the full bar, because the second loop would still overwrite the end of the first within the same frame. It would also keep three nearly identical loops whose step order causes the trouble. I prefer to rewrite the motion so that the end points are part of the path itself and not an extra write that somebody can forget.

I therefore describe the motion in one small file-local class, BarPath. It holds the two end points, whether this is a rank up, and a single progress value for the whole animation. Its Advance takes the seconds that have passed and returns the fill to show, and AtRest says whether the last returned fill was the final one. BarAnimation becomes one loop that waits for a frame, advances the path and writes the result. Its signature stays as it is, so the class declaration needs nothing new.

The order of waiting and advancing matters. Today p grows by the delta time of the frame that has just been written, before the routine suspends. The new loop first waits and then uses the delta time of the frame it wakes in, which is the time that has passed since the previous fill was shown. At a steady frame rate the fills of an ordinary gain are the same as now, plus the missing last one. At an uneven rate a long frame moves the bar in that frame and not one frame later.

For the rank up, Advance keeps a flag that tells whether the full bar has been returned. Until then the fill moves from the start to 1, with the half's progress held at 1. The step that reaches or passes the middle returns exactly 1, so that frame shows a full bar. From the next step on, the fill is taken from the second half of the same progress value. The overshoot from the middle is thus kept, and the refill does not start late.

With the 0.9 to 0.1 example and frames of 0.1 seconds, the bar now shows 0.9, then 0.94 and 0.98, then 1 on the third frame, then 0.06, and finally 0.1 on the fifth. That is half a second, the same as the ordinary gain. The ordinary 0.4 to 0.7 example writes 0.64 on the fourth frame, as before, and then 0.7 on the fifth, where the old loop merely ended.

One edge case is a step so long that it covers the rest of the animation before the bar has been full, which a raised time scale could produce. Advance then still returns 1 for that step and does not report rest. The next step returns the final fill. The animation lasts one frame longer in that case, but it neither skips the full bar nor stops on it. At time scale 0 the delta is 0, so the progress stands still as it does today.

The end point itself should have one definition. Start, the immediate path in AddXP and GainSequence each spell out the division of currentXp by the requirement of currentRank, and GainSequence does it a second time with saved copies of the old values. I move that ratio into a file-local RestingFill that reads the public members of the manager. GainSequence calls it once before Decide and once after, so the saved copies are no longer needed.

RestingFill keeps the plain ratio and does not clamp it. XP can stay above the requirement after a large gain, since only one rank is given per gain, and then the ratio is above 1. UiImage already clamps fillAmount when it draws, so nothing looks wrong, and changing the stored number would alter what Start and AddXP write today without helping the fault at hand.

The length of the animation was implied by the factors 2 and 4. I name it and derive it from kAfterBarSeconds, which is the wait before GainSequence shows the new rank number. Twice 0.25 gives the same 0.5 seconds as now, and it records why the middle of the rank-up animation and the new number belong together. The waits in GainSequence, the point where Decide runs and the saving of XP keep their places, so ResultsManager, which passes the tournament's reward to AddXP, gets the same stored outcome.

A test should run a gain without a rank up at a coarse frame time and check that the fill ends on currentXp over the requirement, with no wide tolerance. A second one should take 90 plus 30 at rank 1, record the fill on every frame, and expect one frame at 1 followed by a rise to 0.1. Running both with frames of 0.1 seconds is the useful choice, because at that length the present loops leave out the last fifth of the final run in both cases. A check that both animations need the same number of frames would pin the shared duration.

@@ -3,7 +3,8 @@
  * either starts GainSequence, when its object is active, or settles the gain on the spot; both
  * ways leave the outcome to Decide. Decide stores a new rank itself but not the XP, so its callers
  * must finish by saving currentXp. A rank up also passes its reward through LevelUpMeta before the
- * menus are asked to check for it.
+ * menus are asked to check for it. The bar's fill at rest comes from RestingFill and its motion
+ * from BarPath, so an animated gain ends on the fill Start would show for the same XP and rank.
  */
 #include "game/profile/XpManager.h"
 
@@ -27,6 +28,53 @@
 
 namespace game {
 
+namespace {
+
+// Length of a bar animation. Half of it is the time GainSequence waits before it shows a new rank,
+// so the number changes at about the moment the bar is full.
+constexpr float kBarSeconds = 2.0f * XpManager::kAfterBarSeconds;
+
+// The bar's fill at rest: the XP as a share of what the current rank needs. RequirementFor is
+// never below 1, so the division is safe.
+float RestingFill(const XpManager& xp) {
+    return static_cast<float>(xp.currentXp) / static_cast<float>(xp.RequirementFor(xp.currentRank));
+}
+
+// The bar's way from one resting fill to the next. Without a rank up it goes there directly; with
+// one it fills to the end in the first half and refills from empty in the second.
+class BarPath {
+public:
+    BarPath(float from, float to, bool rankUp) : from_(from), to_(to), rankUp_(rankUp) {}
+
+    // True once Advance has returned the final fill.
+    bool AtRest() const { return atRest_; }
+
+    // Moves on by this many seconds and returns the fill to show.
+    float Advance(float seconds) {
+        progress_ = std::min(progress_ + seconds / kBarSeconds, 1.0f);
+        if (rankUp_ && !wasFull_) {
+            // The step that reaches the middle shows the full bar, however far it overshoots; the
+            // overshoot stays in progress_ and counts for the second half.
+            const float half = std::min(2.0f * progress_, 1.0f);
+            wasFull_ = half >= 1.0f;
+            return glm::mix(from_, 1.0f, half);
+        }
+        atRest_ = progress_ >= 1.0f;
+        if (rankUp_) return glm::mix(0.0f, to_, 2.0f * progress_ - 1.0f);
+        return glm::mix(from_, to_, progress_);
+    }
+
+private:
+    float from_;
+    float to_;
+    bool rankUp_;
+    float progress_ = 0.0f;  // 0..1 over the whole animation
+    bool wasFull_ = false;   // rank up only: the full bar has been returned
+    bool atRest_ = false;
+};
+
+}  // namespace
+
 // Rank r needs 100 x r XP to leave; a finished tournament gives 120 (ResultsManager), so rank 2
 // comes with the first tournament and later ranks take a few more each.
 std::vector<int32_t> XpManager::DefaultXpRequirementPerRank(int ranks) {
@@ -76,7 +124,7 @@
 
 void XpManager::Start() {
     LoadStored();
-    UpdateXpOnUI(static_cast<float>(currentXp) / static_cast<float>(RequirementFor(currentRank)));
+    UpdateXpOnUI(RestingFill(*this));
     ShowRank();
     UpdateNameOnUI();
 }
@@ -105,7 +153,7 @@
     if (!loaded_) LoadStored();  // never shown yet: start from the profile, as Start would
     const bool rankUp = Decide(increment);
     if (rankUp) ShowRank();
-    UpdateXpOnUI(static_cast<float>(currentXp) / static_cast<float>(RequirementFor(currentRank)));
+    UpdateXpOnUI(RestingFill(*this));
     if (rankUp) AnnounceRankUp();
     SavingManager::Xp(currentXp);
 }
@@ -167,14 +215,11 @@
     }
     if (eng::Label* l = label.get()) l->gameObject().SetActive(false);
 
-    // Decide overwrites both values, and the bar has to start from the old ones: 90 XP plus 30 at
-    // rank 1 runs from 90/100 = 0.9 to 20/200 = 0.1.
-    const int32_t old = currentXp;
-    const int32_t rank = currentRank;
+    // Decide overwrites the XP and the rank, and the bar has to start from the old ones: 90 XP plus
+    // 30 at rank 1 runs from 90/100 = 0.9 to 20/200 = 0.1.
+    const float fillBefore = RestingFill(*this);
     const bool rankUp = Decide(increment);
-    StartCoroutine(BarAnimation(static_cast<float>(old) / static_cast<float>(RequirementFor(rank)),
-                                static_cast<float>(currentXp) / static_cast<float>(RequirementFor(currentRank)), rankUp),
-                   "BarAnimation");
+    StartCoroutine(BarAnimation(fillBefore, RestingFill(*this), rankUp), "BarAnimation");
     // The bar runs alongside and is not awaited. On a rank up its first half takes this same
     // quarter second, so the new rank number appears about when the bar is full.
     co_await eng::WaitForSeconds(kAfterBarSeconds);
@@ -190,27 +235,13 @@
 }
 
 eng::Routine XpManager::BarAnimation(float from, float to, bool rankUp) {
-    float p = 0.0f;
-    if (!rankUp) {
-        while (p < 1.0f) {
-            UpdateXpOnUI(glm::mix(from, to, std::clamp(p, 0.0f, 1.0f)));
-            p += 2.0f * eng::Time::deltaTime;
-            co_await eng::NextFrame();
-        }
-        co_return;
-    }
-    // A rank up fills the bar to the end and then refills it from empty, each at double speed, so
-    // both cases last about half a second.
-    while (p < 1.0f) {
-        UpdateXpOnUI(glm::mix(from, 1.0f, std::clamp(p, 0.0f, 1.0f)));
-        p += 4.0f * eng::Time::deltaTime;
+    BarPath path(from, to, rankUp);
+    UpdateXpOnUI(from);
+    while (!path.AtRest()) {
+        // Waits first, so each step uses the time that passed since the last fill was shown, and
+        // the step that ends the path is shown too.
         co_await eng::NextFrame();
-    }
-    p = 0.0f;
-    while (p < 1.0f) {
-        UpdateXpOnUI(glm::mix(0.0f, to, std::clamp(p, 0.0f, 1.0f)));
-        p += 4.0f * eng::Time::deltaTime;
-        co_await eng::NextFrame();
+        UpdateXpOnUI(path.Advance(eng::Time::deltaTime));
     }
 }
 
